An upload to the test TFTP server can lose its last ACK because the transfer leaves too early. After the final DATA it stays for two retry intervals, whatever the per-block delay is, so a delay longer than that means the ACK is never sent. The wait is also fixed: a client that repeats its last DATA late gets one more ACK, but little time to ask again if that one is lost too. A completed upload should allow for the configured delay, and should stay longer when the last block is repeated, up to the configured resend limit.

When the final short block of an upload arrives, handleData stores the file, counts the transfer as done and starts dallyTimer with faults.retryMs * 2. Only after that does it call sendAck. The purpose of the wait is stated there: a lost final ACK can be sent again. The trouble is that the wait is counted from the arrival of the DATA, while the ACK may leave much later.

With delayPerBlockMs set, sendAfterDelay does not send at once but schedules the send with QTimer::singleShot, using the transfer as context. Its comment says what follows: the pending send is cancelled if the transfer is deleted first. The end of dallyTimer is probably what leads to that deletion, through finish(). Take retryMs 100 and delayPerBlockMs 500. The wait ends 200 ms after the last DATA, while the ACK is due at 500 ms, so the client never gets it although the upload is stored and counted. A test that combines a slow server with a short retry interval would then see a client failure that none of the faults asks for.

The second weakness is in the branch for a repeated block. It acknowledges the block again, but leaves dallyTimer as it is. With the default retryMs of 1000 and no delay, the wait ends at 2000 ms. If the client repeats its last DATA at 1500 ms, it gets a second ACK, but only 500 ms remain. If that ACK is lost as well, a further repeat at 3000 ms finds no transfer to answer it.

For the delay, I make the initial wait the sum of the send delay and the two retry intervals. In the first example dallyTimer then runs for 700 ms, the ACK leaves at 500 ms, and about 200 ms remain for a repeat. Starting the timer only when the ACK actually goes out looks tidier, but stopAfterBlocks can withhold an ACK altogether, and such an upload would then never end its wait. Starting it in handleData keeps one starting point for both situations.

For the repeats, the branch that answers a repeated block also renews the wait once the upload is complete. In the second example the repeat at 1500 ms moves the end to 3500 ms, so the repeat at 3000 ms is answered and moves the end to 5000 ms. The renewal must not shorten anything. With retryMs 1000 and delayPerBlockMs 3000, the initial wait is 5000 ms. A repeat at 500 ms leaves 4500 ms, and restarting with 2000 ms would end the wait before the delayed ACK is due. The timer is therefore restarted only when its remaining time is below the renewed wait.

The renewals need a limit, because a client that keeps repeating its last block would otherwise hold the transfer indefinitely. TftpFaults already has maxResends, 5 by default, and resendCount counts against it elsewhere, so I reuse both instead of inventing another number. Further repeats are still acknowledged while the timer runs, but they no longer extend it, and maxResends 0 gives no extension at all. This relies on resendCount being 0 when the upload completes, and on the resend timer leaving a completed transfer alone. Both are probably so, but I still have to check them.

sendAfterDelay treats a zero or negative delayPerBlockMs as no delay. The sum in handleData has to read the setting in the same way, since a negative value would otherwise shorten the wait. I let both places take the delay from one small function that clamps it at 0. The comment about cancellation also needs a word on the final ACK, because that is where the two timers depend on each other.

The owner can notice one thing: finished() comes later for a delayed upload, and later again when the last DATA is repeated. A test should upload with delayPerBlockMs well above twice retryMs and expect the last ACK to arrive. Another should repeat the final DATA late in the wait, then once more after the old end of the wait, and expect an ACK each time. A third should exceed maxResends and expect the transfer to end. Without a delay and without repeats, the wait is still retryMs * 2.

@@ -13,6 +13,27 @@
 #include <QNetworkDatagram>
 
 using namespace ServerPackets;
+
+namespace {
+
+// How long sendAfterDelay() holds a packet back; a negative setting means no delay, as 0 does.
+int sendDelayMs(const TftpFaults& faults) {
+    return qMax(0, faults.delayPerBlockMs);
+}
+
+// How long a complete upload stays after an ACK of its last block, in case the client sends that
+// block again.
+int dallyMs(const TftpFaults& faults) {
+    return faults.retryMs * 2;
+}
+
+// Lets a running timer go on for at least `ms` from now; one with more time left is not cut short.
+void extendTimer(QTimer& timer, int ms) {
+    if (timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 TftpServerTransfer::TftpServerTransfer(std::shared_ptr<TftpServerState> state,
                                        const TftpFaults& faults, const QHostAddress& peer,
@@ -117,6 +138,12 @@
         // Our ACK was lost: acknowledge the same block again.
         state->count([](TftpServerCounters& c) { ++c.resends; });
         send(ack(quint16(block)));
+        // This ACK can be lost like the one before it, so a complete upload renews its wait. Only
+        // maxResends times, or a client that never takes the ACK would keep the transfer forever.
+        if (complete && resendCount < faults.maxResends) {
+            ++resendCount;
+            extendTimer(dallyTimer, dallyMs(faults));
+        }
         return;
     }
     // Drops late or early blocks without an answer. The cast wraps the number, so 0 follows 65535.
@@ -134,8 +161,10 @@
         // as it was.
         state->storeUpload(name, bytes);
         state->count([](TftpServerCounters& c) { ++c.transfersDone; });
-        // Stay a while so a lost final ACK can be sent again.
-        dallyTimer.start(faults.retryMs * 2);
+        // Stay a while so a lost final ACK can be sent again. The delay comes on top because
+        // sendAck() below holds the ACK back that long. Started here and not when the ACK leaves,
+        // since stopAfterBlocks may withhold it and the transfer must end all the same.
+        dallyTimer.start(sendDelayMs(faults) + dallyMs(faults));
     }
     sendAck();
 }
@@ -166,13 +195,15 @@
 }
 
 void TftpServerTransfer::sendAfterDelay(const QByteArray& packet) {
-    if (faults.delayPerBlockMs <= 0) {
+    const int delay = sendDelayMs(faults);
+    if (delay == 0) {
         send(packet);
         return;
     }
-    // Having `this` as context cancels the pending send if the transfer is deleted first. The
-    // packet is captured by value because the caller's copy will be gone.
-    QTimer::singleShot(faults.delayPerBlockMs, this, [this, packet] { send(packet); });
+    // Having `this` as context cancels the pending send if the transfer is deleted first. So that
+    // the end of dallyTimer does not cancel the final ACK this way, handleData() adds the delay to
+    // that timer. The packet is captured by value because the caller's copy will be gone.
+    QTimer::singleShot(delay, this, [this, packet] { send(packet); });
 }
 
 void TftpServerTransfer::send(const QByteArray& packet) {
